textLabel and the CapsuleLabel constructor each spell out the same steps to give a label its text colour, and only textLabel says why the foreground role matters. Those steps and their explanation should exist once, so the two cannot drift apart. Labels must look as they do today.

Both textLabel and the CapsuleLabel constructor copy the label's palette, set QPalette::WindowText to the wanted colour, write the palette back and set the foreground role to WindowText. The last step is easy to mistake for redundancy. A scroll area's viewport hands its children the Text role, so without that call a label there would ignore the colour just stored under WindowText. The comment explaining this stands only in textLabel, so someone tidying CapsuleLabel could drop the call without knowing what it protects.

I move the four statements and the comment into a file-local function, setTextColor, which takes a QLabel pointer and a colour. Both places can use it, because CapsuleLabel is itself a label and can pass this. I leave setTextFormat and setFont where they are: CapsuleLabel sets its text between those two calls, while textLabel sets a non-elided text at the end, so sharing them too would mean reordering calls for little gain. Ui::setLabelColor has a matching signature, but its declaration does not say whether it also sets the foreground role. Switching to it could therefore change how labels look in a scroll area, and its body would have to be checked first.

The results stay the same. For a CapsuleLabel created with Qt::white, as the NEW badge is, the present lines leave white under WindowText and WindowText as the foreground role, and setTextColor leaves exactly that. For textLabel called with Theme::tertiaryText(), that colour ends up under the same role, whether elide is true or false, because the colour is set before the elide branch. The calls also run in the same order as now, after setFont in both places, and no signature that callers use changes.

A test should pin down both halves of the behaviour: palette().color(QPalette::WindowText) equals the given colour, and foregroundRole() is QPalette::WindowText. It should check this for a plain textLabel, an elided one and a CapsuleLabel, ideally with each placed inside a scroll area's viewport, since that is the case the role call exists for.

@@ -107,6 +107,17 @@
     widget->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    // A scroll area's viewport hands its children the Text role; the colour is WindowText.
+    label->setForegroundRole(QPalette::WindowText);
+}
+} // namespace
+
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent, bool elide)
 {
     // Elided: one line, cut at the end to the width the layout gives, and
@@ -114,11 +125,7 @@
     QLabel *label = elide ? new Ui::ElidedLabel(text, parent) : new Ui::PlainLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    // A scroll area's viewport hands its children the Text role; the colour is WindowText.
-    label->setForegroundRole(QPalette::WindowText);
+    setTextColor(label, color);
     if (elide)
         static_cast<Ui::ElidedLabel *>(label)->setMinimumTextWidth(20);
     else
@@ -245,10 +252,7 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setFont(font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, textColor);
-    setPalette(pal);
-    setForegroundRole(QPalette::WindowText);
+    setTextColor(this, textColor);
     setContentsMargins(5, 1, 5, 1);
     setAlignment(Qt::AlignCenter);
     // Fixed keeps the capsule at its size hint, so a layout doesn't stretch it beyond the text and
